The rules that build, read and match stable identities repeat their literals. The accessibility marker, the title prefix, the unnamed window name "Item-0" and the frame tolerances are each written out in several places, and the owner and height checks are spelled twice in different forms. If one copy changes and another does not, saved identities stop matching without any error. Please state these texts, limits and checks once and have the identity functions share them. Also make the search through an owner's cached entries stop at the first disagreement. Every identity returned must stay exactly as it is today.

An identity here is a string with a small grammar: a bundle, a "|window=" part, an optional "|ax=" part and an optional "|size=" part. The code that writes this grammar and the code that reads it back agree only because the same literals were typed correctly in each place. The `with` lambda appends "|ax=", while `accessibilityTitle` searches for "|ax=title:" as a separate literal. `durableCandidateAccessibilityIdentity` then tests for "title:" on its own. Nothing ties these together.

That matters because identities outlive a run: a captured item carries one as the key that survives a restart. If someone adjusted the writer and forgot the reader, nothing would fail to compile. `accessibilityTitle` would just return none, and a display name would probably be missing somewhere far from the cause. So the texts have to be treated as a stored format, and I want a comment at their definition to say so.

The matching rules have the same problem. The pre-divider check in `uncachedStableIdentityBase` compares the bundle, the PID and a height difference below 0.5. The exact cache hit in `stableIdentityBase` makes the same owner and height comparisons in its own words, and the pooled scan repeats the height comparison and adds a width difference below 2.5. The height tolerance is therefore written three times, although all three uses ask whether a recorded frame still belongs to this window.

The name rule is duplicated more subtly. `namesAgree` accepts "Item-0" on either side, but the pooled scan does not call it and spells out only half of the rule: equal names, or an entry named "Item-0". The other half cannot apply there, because a window named "Item-0" has already returned just above the loop. Calling `namesAgree` in the scan therefore gives the same answer for any window that reaches it, and the two lookups no longer look as if they followed different rules.

I plan to put the marker texts, the unnamed window name and the two tolerances into the anonymous namespace, next to `namesAgree`. I use `const char*` constants rather than `std::string_view`, because the builders concatenate with `std::string`, and `operator+` between `std::string` and `std::string_view` is not something I want to depend on. The title marker for `accessibilityTitle` is then composed from the accessibility marker and the title prefix. It becomes a function-local static string, so it is still built only once.

For the record checks I add two small templates, `ownerAgrees` and `heightAgrees`. They are templates because a pre-divider observation and a cache entry are different structs that happen to share the field names `ownerBundleIdentifier`, `ownerPID` and `height`. Giving them a common base would mean changing the class declaration, which is far more than this needs. The width check stays a plain function on the cache entry, since the pooled scan is the one place that compares widths.

I deliberately do not fold names, owner and height into a single "same window" predicate. The pre-divider observation requires the window names to be equal, while the cache accepts the unnamed placeholder. A single predicate would either loosen the first or tighten the second, and both would change which identity a window gets. Keeping the name comparison at the call site leaves that difference in plain sight. The pooled scan also keeps leaving the owner to `cacheEntriesOf`, which receives the bundle and the PID as arguments.

The display-name condition is also written twice, once for the observation and once for the persisted alias: the name is compatible with the window name, or the window name is a placeholder. I move that into `displayNameFits`. This lets the observation branch lose one level of nesting and lets the alias branch become a single condition. The order of the sources stays the same. An observation whose name does not fit, or which has no durable identity, still falls through to the alias, and an alias that does not fit still falls through to the matching candidate.

The height limit deserves one worked case. Take a cache entry named "Item-0" with height 24.0, and the same window ID now named "Sync" with the same owner and height 24.4. Today `namesAgree` is true and the difference is about 0.4, which is below 0.5, so the cached identity comes back; with the shared checks the result is the same. At 24.5 the difference is exactly 0.5, the strict comparison fails, and the exact cache hit is refused both before and after.

The pooled scan currently copies each matching identity into a `std::set` and then asks whether the set has size 1. The set is only a way to find out whether all the matches agree. A pointer to the first matching identity answers the same question without copying or ordering strings, and it lets the loop finish as soon as a second identity differs. The remaining entries cannot bring the matches back into agreement, so there is nothing to gain from looking at them.

With values: suppose two entries match and both hold "com.example.a|window=Sync|ax=bundle:com.example.a". Today the set has size 1 and that string is returned; in the new form the second entry equals the first and the same string is returned. If the second entry holds "com.example.a|window=Sync" instead, the set has size 2 today and control reaches `uncachedStableIdentityBase`. In the new form the mismatch makes the same call from inside the loop. With no match at all, the pointer stays null and the final return makes that call.

Two edge cases need care. A frame size that is not a number makes every `<` comparison on it false, so such a window matches nothing in the pooled scan today. The early `continue` must therefore negate the helpers' results rather than use `>=`, which would let a NaN width through. The other is the lifetime of the pointer to the shared identity. `cacheEntriesOf` yields pointers to entries that probably live in the session cache, and nothing on this path modifies that cache before the string is copied out, but this is worth confirming against its definition.

Callers should notice nothing. Discovery calls `stableIdentityBase` and appends `sizeSuffix` itself, and settling compares results of `uncachedStableIdentityBase` for equality, so even a one-character difference would matter. None of the signatures change. The `<set>` include goes away because the pooled scan was what needed it here. The fixed table keeps its complete "identifier:" values, since each of those is a whole identity that is easier to search for in one piece.

The existing grammar tests already pin useful facts, such as 21.95 by 24 giving "|size=220x240" and a blank title giving none. Beyond those, a test should cover the pooled scan with two agreeing entries, two differing entries and a NaN width. It should also check a height difference just under 0.5 and one of exactly 0.5. A round trip would be worth adding as well: build an identity from a title, then read the title back with `accessibilityTitle`, since that is the agreement the shared texts are meant to protect.

@@ -2,7 +2,6 @@
 // candidate identity and the cached and uncached identity bases.
 
 #include <cmath>
-#include <set>
 
 #include "System/Capture/CaptureText.h"
 #include "System/MenuBarCaptureService.h"
@@ -10,9 +9,51 @@
 namespace vimbo {
 
 namespace {
+// The fixed texts of an identity, "<bundle>|window=<name>|ax=<kind><value>|size=<w>x<h>"; the
+// "|ax=" and "|size=" parts can be absent. Identities outlive a run, so the texts must not change.
+constexpr const char* windowMarker = "|window=";
+constexpr const char* accessibilityMarker = "|ax=";
+constexpr const char* sizeMarker = "|size=";
+constexpr const char* titleKind = "title:";
+constexpr const char* bundleKind = "bundle:";
+
+// The window name of a status item that is still unnamed.
+constexpr const char* unnamedWindow = "Item-0";
+
+// How far, in points, a window's frame may be from a recorded one and still count as the same
+// item's. Both limits are exclusive.
+constexpr double heightTolerance = 0.5;
+constexpr double widthTolerance = 2.5;
+
 // A name of "Item-0" on either side counts as agreeing, so an entry cached while the window was
 // still unnamed matches its later real name, and the reverse; otherwise the names must be equal.
-bool namesAgree(const std::string& a, const std::string& b) { return a == b || a == "Item-0" || b == "Item-0"; }
+bool namesAgree(const std::string& a, const std::string& b) {
+  return a == b || a == unnamedWindow || b == unnamedWindow;
+}
+
+// A record is a cache entry or a pre-divider observation: both keep the owner and the size seen
+// when they were made. A size that is not a number agrees with nothing.
+template <class Record>
+bool ownerAgrees(const Record& r, const MenuBarCaptureService::WindowMetadata& m) {
+  return r.ownerBundleIdentifier == m.ownerBundleIdentifier && r.ownerPID == m.ownerPID;
+}
+
+template <class Record>
+bool heightAgrees(const Record& r, const MenuBarCaptureService::WindowMetadata& m) {
+  return std::fabs(m.frame.height - r.height) < heightTolerance;
+}
+
+bool widthAgrees(const MenuBarCaptureService::StableIdentityCacheEntry& e,
+                 const MenuBarCaptureService::WindowMetadata& m) {
+  return std::fabs(m.frame.width - e.width) < widthTolerance;
+}
+
+// Whether what was learned under a display name may be used for a window of this name: the two
+// are compatible, or the window's name is only a placeholder and cannot contradict it.
+bool displayNameFits(const std::string& displayName, const std::string& windowName) {
+  return MenuBarCaptureService::isDisplayNameCompatible(displayName, windowName) ||
+         MenuBarCaptureService::isPlaceholderWindowName(windowName);
+}
 }  // namespace
 
 // Exact, case-sensitive lookup of a window name in a fixed table; any name not in it gives none.
@@ -44,7 +85,7 @@
 
 // Example: width 22.0 and height 24.04 give "|size=220x240".
 std::string MenuBarCaptureService::sizeSuffix(double width, double height) {
-  return "|size=" + std::to_string(tenthsOfPoint(width)) + "x" + std::to_string(tenthsOfPoint(height));
+  return sizeMarker + std::to_string(tenthsOfPoint(width)) + "x" + std::to_string(tenthsOfPoint(height));
 }
 
 // Empty text, or text made only of empty lines, gives none.
@@ -58,7 +99,7 @@
 // Example: "b|window=W|ax=title:Wi-Fi|size=1x2" gives "Wi-Fi". In "|ax=title:|Foo" the leading
 // bars are skipped, which gives "Foo". A title that is only white space after trimming gives none.
 std::optional<std::string> MenuBarCaptureService::accessibilityTitle(std::string_view identity) {
-  static constexpr std::string_view marker = "|ax=title:";
+  static const std::string marker = std::string(accessibilityMarker) + titleKind;
   auto pos = identity.find(marker);
   if (pos == std::string_view::npos) return std::nullopt;
   std::string_view rest = identity.substr(pos + marker.size());
@@ -79,10 +120,10 @@
 // or none.
 std::optional<std::string> MenuBarCaptureService::durableCandidateAccessibilityIdentity(
     const MenuExtraDisplayCandidate& c) const {
-  if (c.accessibilityIdentity && !c.accessibilityIdentity->starts_with("title:")) return c.accessibilityIdentity;
+  if (c.accessibilityIdentity && !c.accessibilityIdentity->starts_with(titleKind)) return c.accessibilityIdentity;
   std::string bundle = capture_text::trimmed(c.bundleIdentifier);
   if (bundle.empty()) return c.accessibilityIdentity;
-  if (candidateCountWithBundle(bundle) == 1) return "bundle:" + bundle;
+  if (candidateCountWithBundle(bundle) == 1) return bundleKind + bundle;
   return c.accessibilityIdentity;
 }
 
@@ -90,26 +131,22 @@
 // for this window ID, the persisted alias, a matching candidate, the window's own accessibility
 // identity, and finally the plain "<bundle>|window=<name>".
 std::string MenuBarCaptureService::uncachedStableIdentityBase(const WindowMetadata& m) {
-  const std::string plain = m.ownerBundleIdentifier + "|window=" + m.windowName;
-  auto with = [&](const std::string& ax) { return plain + "|ax=" + ax; };
+  const std::string plain = m.ownerBundleIdentifier + windowMarker + m.windowName;
+  auto with = [&](const std::string& ax) { return plain + accessibilityMarker + ax; };
 
   if (auto it = state_.preDividerMenuExtraCandidates.find(m.windowID); it != state_.preDividerMenuExtraCandidates.end()) {
     const auto& o = it->second;
     // The observation must match name, bundle and PID, and its height must be within half a point.
     // Example: an observation recorded at 24.0 matches a frame of 24.4 but not one of 24.5.
-    if (o.windowName == m.windowName && o.ownerBundleIdentifier == m.ownerBundleIdentifier && o.ownerPID == m.ownerPID &&
-        std::fabs(m.frame.height - o.height) < 0.5) {
-      if (auto friendly = friendlyDisplayName(o.candidate)) {
-        if (isDisplayNameCompatible(*friendly, m.windowName) || isPlaceholderWindowName(m.windowName)) {
-          if (auto durable = durableCandidateAccessibilityIdentity(o.candidate)) return with(*durable);
-        }
+    if (o.windowName == m.windowName && ownerAgrees(o, m) && heightAgrees(o, m)) {
+      auto friendly = friendlyDisplayName(o.candidate);
+      if (friendly && displayNameFits(*friendly, m.windowName)) {
+        if (auto durable = durableCandidateAccessibilityIdentity(o.candidate)) return with(*durable);
       }
     }
   }
-  if (auto alias = persistedMenuExtraAlias(m)) {
-    if (isDisplayNameCompatible(alias->displayName, m.windowName) || isPlaceholderWindowName(m.windowName)) {
-      return with(alias->accessibilityIdentity);
-    }
+  if (auto alias = persistedMenuExtraAlias(m); alias && displayNameFits(alias->displayName, m.windowName)) {
+    return with(alias->accessibilityIdentity);
   }
   if (auto candidate = matchingMenuExtraCandidate(m)) {
     if (auto durable = durableCandidateAccessibilityIdentity(*candidate)) return with(*durable);
@@ -125,24 +162,22 @@
 std::string MenuBarCaptureService::stableIdentityBase(const WindowMetadata& m) {
   if (auto it = state_.sessionIdentityCache.find(m.windowID); it != state_.sessionIdentityCache.end()) {
     const auto& e = it->second;
-    if (namesAgree(e.windowName, m.windowName) && e.ownerBundleIdentifier == m.ownerBundleIdentifier &&
-        e.ownerPID == m.ownerPID && std::fabs(m.frame.height - e.height) < 0.5) {
+    if (namesAgree(e.windowName, m.windowName) && ownerAgrees(e, m) && heightAgrees(e, m)) {
       return e.identity;
     }
   }
   // A placeholder-named window skips the pooled scan and is resolved afresh.
-  if (m.windowName == "Item-0") return uncachedStableIdentityBase(m);
-  std::set<std::string> identities;
+  if (m.windowName == unnamedWindow) return uncachedStableIdentityBase(m);
+  // The identity that the matching entries share. Example: two matching entries with the same
+  // identity give that identity; at the first one that differs the entries settle nothing, and
+  // the window is resolved afresh.
+  const std::string* shared = nullptr;
   for (const auto* e : cacheEntriesOf(m.ownerBundleIdentifier, m.ownerPID)) {
-    if ((e->windowName == m.windowName || e->windowName == "Item-0") && std::fabs(m.frame.height - e->height) < 0.5 &&
-        std::fabs(m.frame.width - e->width) < 2.5) {
-      identities.insert(e->identity);
-    }
+    if (!namesAgree(e->windowName, m.windowName) || !heightAgrees(*e, m) || !widthAgrees(*e, m)) continue;
+    if (shared && *shared != e->identity) return uncachedStableIdentityBase(m);
+    shared = &e->identity;
   }
-  // Duplicate identities collapse in the set. Example: two matching entries with the same identity
-  // give size 1 and are used; two different identities give size 2 and fall through to the
-  // uncached path.
-  if (identities.size() == 1) return *identities.begin();
+  if (shared) return *shared;
   return uncachedStableIdentityBase(m);
 }
 
